Query and Execute only understand SQL. A caller who passes just a table name, such as `Customer`, gets the database's syntax error, although ADO users expect a bare name to open the table.

Please let both accept a plain table or view name, optionally schema-qualified and with blanks around it, and return all its rows. Commands that are complete as one word, such as `COMMIT` or `VACUUM`, must keep working as commands. The statement hook should still report the caller's exact text. It is fine that an unknown single word now fails as a missing table rather than as a syntax error.

Query and Execute treat their argument as finished SQL. Each one reports the text through NotifyStatement, refuses a NUL, settles the active stream and then gives the same `sql` to the provider. Nothing between those steps asks whether the text is a statement at all, so a bare table name reaches the database as it stands, and neither SQLite nor PostgreSQL has a statement that consists of a table name.

This matters because the layer follows ADO, where the source of a recordset or the text of an Execute may be simply the name of a table. Recordset.Open ends in Query and Connection.Execute ends in Execute, so code written with that habit fails here for a reason its author does not expect. The need is small and well defined: recognise a plain name, and run the select that the caller means.

The rewrite belongs in the session and not in the providers. The select is the same text for SQLite and PostgreSQL, and the session is the point that both providers share. Doing it in each provider would duplicate the recognition for StartQuery, QueryAll and ExecuteBatch. Doing it in the automation objects would leave out code that uses a Session directly, as the tests do.

The risk is in mistaking a statement for a name. A plain name here means letters, digits and underscores, where each part starts with a letter or an underscore and parts are joined by single dots. A text with a space between words, a semicolon, a quote, a parenthesis or a comment therefore cannot match. Real SQL nearly always contains one of these, so it goes to the provider unchanged. I restrict the letters to ASCII on purpose, because that keeps the test independent of the locale and of how multi-byte characters are split.

What remains ambiguous is the group of commands that are complete as one word. `BEGIN`, `COMMIT`, `END`, `ROLLBACK`, `VACUUM` and `ANALYZE` run on both databases, `REINDEX` stands alone on SQLite, and PostgreSQL adds `ABORT`, `ANALYSE`, `CHECKPOINT`, `CLUSTER` and even an empty `SELECT`. Callers may rightly send these today, so they are kept in a table, kOneWordStatements, and compared without regard to case. A table that happens to carry one of these names has to be read with a written select, which is the safe way to settle the conflict.

An alternative is to try the text first and fall back to a select when the database reports an error. I reject it because a failed statement has consequences: on PostgreSQL an error inside a transaction aborts the transaction, so the second attempt would fail as well. It would also have to tell a syntax error from other errors, while ProviderFailure::Database covers all of them. Deciding from the text alone costs one short scan and sends one statement.

Take Query with `Customer` and CursorKind::Static. Under the present code provider_->QueryAll receives `Customer`, and the database answers with a syntax error. Under the new code TableQuery yields `select * from Customer`, QueryAll runs that, and the caller gets a StoredResult with a known count. With CursorKind::ForwardOnly the same select goes to StartQuery and the rows stream as for any other query.

Take Execute with ` main.Customer` followed by a line break. The blanks at both ends are dropped, the two parts pass the name test, and ExecuteBatch receives `select * from main.Customer`, so the rows arrive in result.rows. For Execute with `Commit`, the name test passes too, but the lower-case form `commit` is in the table, so TableQuery answers nothing and the provider receives `Commit` exactly as before. `Customer.` ends on a dot without a following part, so it is not a name and also passes through unchanged.

The order of the existing steps should stay as it is. NotifyStatement comes first and so still sees `Customer`, not the select, which fits the hook's promise to give the text exactly as the caller passed it. The NUL check also runs on the caller's text, and the stream is settled before the provider is used. The rewrite therefore comes directly after SettleActiveStream, and it only changes what the provider is given.

Lifetime needs a little care, because `sql` is a string_view and the select is a new string. The string is a local in Query and Execute, so it lives through the provider call. A streaming cursor lives longer than that, but callers already pass temporary strings to Query and read the result afterwards, so the cursor presumably does not keep the view. TableQuery returns an optional, so an ordinary statement is not copied, which is worth having for a long schema script in Execute.

One visible effect is that a mistyped single word such as `nonsense` now becomes `select * from nonsense`. The database then complains about a missing table or relation instead of a syntax error. The failure should still arrive as ProviderFailure::Database, since it is still the database that refuses, and the new message is arguably more useful. A reserved word such as `order` still ends in a syntax error, now from within the select. The name is inserted unquoted, so each database applies its own rules for case, as it does in SQL the caller writes.

Tests should pin down that Query returns the same rows for `Customer` as for the written select, with both cursor kinds, and that Execute fills its rows for a qualified name with blanks around it. They should check that `begin` and `ROLLBACK` through Execute still open and end a transaction, and that the statement hook reports the bare name. An unknown word should still give ProviderFailure::Database, and a text such as `Customer.` should still be refused.

@@ -7,8 +7,17 @@
  * Execute returns the number of rows affected together with the last row-returning statement's
  * rows, buffered without a known count. OpenSession parses the connection string, adds the
  * credentials, and opens the matching provider.
+ *
+ * Query and Execute also take the plain name of a table or view in place of a statement, as ADO
+ * does, and then run a select of all its rows. The hook is still told the text the caller passed.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connection_string.h"
 #include "postgres_connection.h"
@@ -23,6 +32,16 @@
 constexpr const char* kNoTransactionMessage = "No transaction is active.";
 constexpr const char* kTransactionActiveMessage = "Only one transaction can be active on this session.";
 
+// The blanks that may stand around a table name given in place of a statement.
+constexpr std::string_view kNameBlanks = " \t\r\n\f";
+
+// The words that are a whole statement by themselves on at least one of the databases, in lower
+// case. They are never taken for a table name.
+constexpr std::string_view kOneWordStatements[] = {
+    "abort",  "analyse", "analyze", "begin",    "checkpoint", "cluster",
+    "commit", "end",     "reindex", "rollback", "select",     "vacuum",
+};
+
 Session::Session(std::unique_ptr<ProviderConnection> provider) : provider_(std::move(provider)) {}
 
 Session::~Session() {
@@ -40,6 +59,54 @@
         throw ProviderError(ProviderFailure::NoTransaction, kNoTransactionMessage);
     }
 }
+
+namespace {
+
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsName(char c) {
+    const char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || lower == '_';
+}
+
+// Whether `text` is one name, or several joined by single dots (schema.table).
+bool IsPlainName(std::string_view text) {
+    bool atStart = true;  // of a part: the next character must begin a name
+    for (char c : text) {
+        if (atStart) {
+            if (!StartsName(c)) return false;
+            atStart = false;
+        } else if (c == '.') {
+            atStart = true;
+        } else if (!StartsName(c) && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
+bool IsOneWordStatement(std::string_view name) {
+    std::string word(name);
+    std::transform(word.begin(), word.end(), word.begin(), ToLower);
+    return std::find(std::begin(kOneWordStatements), std::end(kOneWordStatements), word) !=
+           std::end(kOneWordStatements);
+}
+
+// The select of every row when `sql` is only a table's name; nothing when it is a statement. The
+// name is not quoted, so that the database reads its case as it does in any statement.
+std::optional<std::string> TableQuery(std::string_view sql) {
+    const std::size_t first = sql.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = sql.find_last_not_of(kNameBlanks);
+    const std::string_view name = sql.substr(first, last - first + 1);
+    if (!IsPlainName(name) || IsOneWordStatement(name)) return std::nullopt;
+    return "select * from " + std::string(name);
+}
+
+}  // namespace
 
 // Statement texts reach the databases as C strings: a NUL inside one would
 // silently cut it short.
@@ -61,6 +128,9 @@
     NotifyStatement(StatementKind::Query, sql);
     RefuseEmbeddedNul(sql);
     SettleActiveStream();
+    // From here on a table's name stands for the select of its rows.
+    const std::optional<std::string> tableQuery = TableQuery(sql);
+    if (tableQuery) sql = *tableQuery;
     // A static cursor gets every row in memory with a known count. Any other cursor streams, and
     // the StreamingResult registers itself as the active stream.
     if (cursor == CursorKind::Static) return std::make_unique<StoredResult>(provider_->QueryAll(sql));
@@ -71,6 +141,9 @@
     NotifyStatement(StatementKind::Execute, sql);
     RefuseEmbeddedNul(sql);
     SettleActiveStream();
+    // As in Query, a table's name stands for the select of its rows.
+    const std::optional<std::string> tableQuery = TableQuery(sql);
+    if (tableQuery) sql = *tableQuery;
     ExecuteResult result;
     std::unique_ptr<BufferedRows> rows;
     result.rowsAffected = provider_->ExecuteBatch(sql, rows);
